After the first frame, if closing the native splash or starting the sync worker throws something other than a std::exception, the rest of that start-up step is skipped and firstFrameDrawn is not emitted. Start-up should continue whatever either one throws. The log should still name the failed step, though its wording may change.

_onFirstFrame closes the native splash, starts DesktopSyncWorker when it is registered, and then emits firstFrameDrawn. Each of the first two steps has its own try block, which shows that a failure is meant to be logged and passed over. Both blocks catch only std::exception, though. SplashPlatform and ConnectivityPlatform are implemented by host plug-ins, and nothing in the language obliges those to throw a type derived from std::exception. Anything else leaves the function and reaches the event loop, because _onFirstFrame is called from a zero-length single-shot timer.

Suppose closeWithFade throws std::runtime_error("no window"). Today the log gets "DoctorDesktopApp: closing the native splash failed: no window", and the worker still starts. If closeWithFade throws the integer 5 instead, no handler matches, so start is not called and firstFrameDrawn is not emitted. An unsent outbox would then probably stay unsent for that run, because this is the one place where the worker starts. With the change, both throws are logged under "DoctorDesktopApp: closing the native splash", and the worker start and the signal follow.

I could add a catch-all handler to each block, but that would mean four handlers for two calls. core/utils/async.h is already included and declares attemptNow for this need: it runs a step now, logs a failure under a given name, and is meant for sequences that must go on whatever a step throws. It is described in terms of tear-down, but the requirement here is the same. I ignore its boolean result because neither step depends on the other. The sync worker lookup stays inside the guarded step, so a failure while the worker is being created is covered as well. With both qWarning calls gone, the file no longer needs QDebug.

The text after the step name now comes from attemptNow, so I should check that no test matches the old warning literally. A test should use a fake splash that throws an integer and assert that the registered worker reports isStarted and that firstFrameDrawn arrives once. A second case should make the worker start throw a type not derived from std::exception and expect the signal all the same. A null splash or an unregistered worker still skips its step.

@@ -11,7 +11,6 @@
 #include "features/doctor_desktop/services/desktop_app_manifest_store.h"
 #include "platform/platform_services.h"
 
-#include <QDebug>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -156,21 +155,13 @@
 }
 
 void DoctorDesktopApp::_onFirstFrame() {
-    if (SplashPlatform *splash = platform().splash) {
-        try {
-            splash->closeWithFade();
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "DoctorDesktopApp: closing the native splash failed:" << e.what();
-        }
-    }
+    // Whatever one step throws, the next one still runs and firstFrameDrawn is still emitted.
+    if (SplashPlatform *splash = platform().splash)
+        attemptNow("DoctorDesktopApp: closing the native splash", [splash] { splash->closeWithFade(); });
     // The one place the sync worker starts; start() itself ignores a second call.
-    if (sl().isRegistered<DesktopSyncWorker>()) {
-        try {
-            sl().get<DesktopSyncWorker>().start(platform().connectivity);
-        } catch (const std::exception &e) {
-            qWarning().noquote() << "DoctorDesktopApp: starting the sync worker failed:" << e.what();
-        }
-    }
+    if (sl().isRegistered<DesktopSyncWorker>())
+        attemptNow("DoctorDesktopApp: starting the sync worker",
+                   [] { sl().get<DesktopSyncWorker>().start(platform().connectivity); });
     emit firstFrameDrawn();
 }
 
